The tests in positional_test.cpp leave much of the evaluation path of the positional restraints unpinned. That path runs at every step of a minimisation. The closed-form test uses only the call with a gradient, covers exponents 2 and 3 without an onset, and reads one gradient component. The conformation and selection tests look at energies alone.

Pin exact energies and gradients for both calls, also for exponents 1, 2.5 and 4, at the width, and with an onset. Check the gradient for a moved atom and for a selection, so that the path can be tuned safely.

The code that deserves speed is the evaluation of `QZPositionRestraint`, because a minimiser calls it at every step, once per restrained atom. This file holds only tests, so I cannot make that code faster from here. What I can do is make it safe to tune. The usual ways to speed up such a loop are to special-case small exponents, to skip atoms inside the flat bottom early, and to split the energy-only call from the call with a gradient. Each of these can go wrong in a way that the present checks do not notice.

`EnergyAndGradientAreTheClosedForm` has three rows: a cubic restraint 1.5 Å outside its width, and a harmonic one at distance 2 and at distance 0. Every row calls `c.f(x, g)` and none calls the energy-only overload. The buffer `g` starts at zero, and only `g[2]` is compared. A gradient that is assigned instead of added therefore passes this test, and so does one that writes something into x or y.

The other two tests I touch have the opposite gap. The conformation test checks 16.0 for `f` and 5.0 for the copy, and the selection test checks 6.0 for `other`, all through the energy-only call. If the gradient path used a stale strength after `SetStrength`, or pushed on atoms outside the selection, these energies would still be right.

I want one helper that evaluates both overloads at the same point, expects the same closed-form energy from each, and returns what was added to the gradient. It fills the buffer with 0.25 first and subtracts 0.25 afterwards. An entry that the function leaves alone, or to which it adds zero, comes back as exactly 0, so `EXPECT_EQ` is right for the transverse components. Entries that do receive a slope can lose a last bit in the addition, and for them a tolerance of 1e-12 is ample at these magnitudes. That is also the tolerance the closed-form test already uses, so nothing is loosened.

The helper takes a `QZConstr::QZPositionRestraint&`, and the table's reference member changes to the same type. That class declares both the one-argument and the two-argument `operator()`, and it is the common base of `QZPowerPotential` and `QZHarmonicPotential`. With it I do not have to rely on how the more general interface exposes the energy-only call.

I choose the new rows so that their values can be worked out by hand. With strength 4 and width 0.5, the quartic at z = 5 is 1.5 Å beyond the width, which gives 20.25 and slope 54. The exponent 2.5 gets z = 5.75, because 2.25 is a perfect square: the energy is 4 x 1.5^5 = 30.375 and the slope is 10 x 1.5^3 = 33.75. The cubic at z = 1 has the same energy as at z = 5, but its slope is -27. This catches a loop that loses the sign of the displacement.

The exponent 1 is the interesting one at the boundary. The restraint is documented to be 0 for d² <= width², with zero gradient at the width itself. At z = 3.5 the distance is exactly 0.5, so energy and slope must both be 0. A rewrite that lets d = width fall into the outer branch still gives energy 0 there, but a slope of 4. Higher exponents hide that mistake because their slope vanishes at the width anyway. Both 0.5 and its square are exact in binary, so the row does not depend on rounding.

The onset adds a second pair of formulas to the harmonic restraint. With strength 4, width 0.5 and onset 1, the atom at z = 4 has an excess of 0.5. That lies within the onset and gives 4 x 0.125 / 3 = 1/6 with slope 1. At z = 5 the excess is 1.5, beyond the onset, which gives 4 x (2.25 - 1.5 + 1/3) = 13/3 with slope 8. The two rows cover one branch each.

To see the effect of the fill value, take the existing cubic row at z = 5. An implementation that assigns its gradient leaves `g[2]` at 27 today, and the check passes. With the helper, the same implementation leaves 27 in a buffer that started at 0.25, so the result is 26.75 and the check fails. A correct implementation leaves 27.25 and gives 27.

For whole molecules I compare complete gradient vectors with `LargestDifference`. In the conformation test only entry 4, the y of atom 1, may be non-zero: 24 for `f`, and 10 for the copy with its new exponent, width and strength. `ButaneWithHole` also has the entries of a deleted atom, and these must stay untouched. In the selection test each coordinate moves by 1 at strength 1, so the first six entries are 2 and the rest are 0. `LargestDifference` returns NaN when one occurs, and `EXPECT_LT` fails on NaN, so that case does not slip through. `CheckContract` already compares gradients with finite differences, but such a comparison cannot tell whether the energy itself follows the documented formula. I prefer these fixed values to a timing check, which would depend on the machine.

@@ -10,6 +10,19 @@
 
 // Flag value passed to Set along with each predicate.
 constexpr unsigned int kBit = 0x10000;
+
+// Start value of the gradient entries, so that a gradient that is assigned, not added, shows.
+constexpr double kGradStart = 0.25;
+
+// Expects energy from f at x, called without and with a gradient, and returns what the second call
+// adds to the gradient. Entries that f leaves alone are exactly 0.
+Reals AddedGradient(QZConstr::QZPositionRestraint& f, const Reals& x, double energy) {
+  Reals grad(x.size(), kGradStart);
+  EXPECT_NEAR(f(x.data()), energy, 1e-12);
+  EXPECT_NEAR(f(x.data(), grad.data()), energy, 1e-12);
+  for (double& value : grad) value -= kGradStart;
+  return grad;
+}
 
 // Atom predicate that accepts indices below bound.
 auto Below(unsigned int bound) {
@@ -35,21 +48,36 @@
   QZChem::QZGraphMol mol;
   mol.AddAtom(6, 1.0, 2.0, 3.0);
   QZPowerPotential cubic(0.5, 4.0, 3.0);
+  QZPowerPotential quartic(0.5, 4.0, 4.0);
+  QZPowerPotential fractional(0.5, 4.0, 2.5);
+  QZPowerPotential linear(0.5, 4.0, 1.0);
   QZHarmonicPotential harmonic(/*kc=*/4.0, /*dc=*/0.0);
+  QZHarmonicPotential soft(/*kc=*/4.0, /*dc=*/0.5);
+  ASSERT_TRUE(soft.SetOnset(1.0));
   // Cubic: the atom sits 2 from its reference, 1.5 beyond width 0.5, giving energy 4 x 1.5^3 =
   // 13.5 and slope 3 x 4 x 1.5^2 = 27. Harmonic: 4 x 2^2 = 16, with slope 2 x 4 x 2 = 16.
+  // Fractional: 2.25 beyond the width, 4 x 2.25^2.5 = 30.375, with slope 10 x 2.25^1.5 = 33.75.
+  // Soft: 4 x 0.5^3 / 3 within the onset, 4 x (1.5^2 - 1.5 + 1/3) = 13/3 beyond it.
   const struct {
-    QZMolPotential::QZMolFunc1& f;
+    QZConstr::QZPositionRestraint& f;
     double z, energy, slope;
   } cases[] = {{cubic, 5.0, 4.0 * std::pow(1.5, 3), 3 * 4.0 * 1.5 * 1.5},  // 1.5 Å outside
+               {cubic, 1.0, 13.5, -27.0},  // as far on the other side
+               {quartic, 5.0, 20.25, 54.0},
+               {fractional, 5.75, 30.375, 33.75},
+               {linear, 5.0, 6.0, 4.0},
+               {linear, 3.5, 0.0, 0.0},  // at the width the slope is still 0
+               {soft, 4.0, 0.5 / 3.0, 1.0},
+               {soft, 5.0, 13.0 / 3.0, 8.0},
                {harmonic, 5.0, 16.0, 16.0},
                {harmonic, 3.0, 0.0, 0.0}};  // nothing divides by zero
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "z " << c.z << " energy " << c.energy);
     ASSERT_TRUE(c.f.Setup(mol));
-    const double x[3] = {1.0, 2.0, c.z};
-    double g[3] = {};
-    EXPECT_NEAR(c.f(x, g), c.energy, 1e-12) << c.z;
-    EXPECT_NEAR(g[2], c.slope, 1e-12) << c.z;
+    const Reals grad = AddedGradient(c.f, {1.0, 2.0, c.z}, c.energy);
+    EXPECT_EQ(grad[0], 0.0);
+    EXPECT_EQ(grad[1], 0.0);
+    EXPECT_NEAR(grad[2], c.slope, 1e-12);
   }
 }
 
@@ -62,6 +90,10 @@
   x[4] += 2.5;
   // Moving atom 1 by 2.5 in y puts it 2 beyond width 0.5, so the energy is 2 x 2^3 = 16.
   EXPECT_DOUBLE_EQ(f(x.data()), 16.0);
+  // The slope is 3 x 2 x 2^2 = 24. The other atoms and the hole get nothing.
+  Reals expected(x.size(), 0.0);
+  expected[4] = 24.0;
+  EXPECT_LT(LargestDifference(AddedGradient(f, x, 16.0), expected), 1e-12);
   const std::unique_ptr<QZPowerPotential> copy(f.CreateCopy());
   copy->SetExponent(2.0);
   copy->SetWidth(1.5);
@@ -71,6 +103,8 @@
   // The copy was taken before SetupConf, so it keeps the old reference: 2.5 - 1.5 = 1 beyond the
   // new width, times strength 5, gives 5.
   EXPECT_DOUBLE_EQ((*copy)(x.data()), 5.0);
+  expected[4] = 10.0;  // 2 x 5 x 1
+  EXPECT_LT(LargestDifference(AddedGradient(*copy, x, 5.0), expected), 1e-12);
 }
 
 TEST(Positional, SelectionIsCopiedAndReplaced) {
@@ -91,6 +125,10 @@
   // Two atoms at 3.0 each. other holds the selection f had when assigned, and ClearPredicates on f
   // left it alone.
   EXPECT_DOUBLE_EQ(other(x.data()), 6.0);
+  // Each coordinate moved by 1, so the slope is 2 on atoms 0 and 1, and 0 on the rest.
+  Reals expected(x.size(), 0.0);
+  for (unsigned int i = 0; i < 6; ++i) expected[i] = 2.0;
+  EXPECT_LT(LargestDifference(AddedGradient(other, x, 6.0), expected), 1e-12);
 }
 
 }  // namespace
